When one of the Newton iteration tests fails, its output says too little to start from. A check on an operating point or a factorization prints only two result codes. The allocation check prints only how many allocations happened.

On such a failure we want to see how far the solver got: its load mode, its counters, what failed to converge, the solution and any pending error text. For unexpected allocations we want the sizes of the first few. Passing runs should stay as quiet as they are, and the report's wording should be tested.

The tests call OperatingPoint() and FactorAndSolve() and compare the returned code with kOk or with a named error. When such a comparison fails, GoogleTest prints the two expressions and their integer values, and that is all. The state that would explain the code is in the fixture at that moment, but nothing prints it.

A code on its own covers many causes. If an operating point gives 14190 where kOk is expected, the iteration limit was reached, but the output does not say in which load mode the iteration stood, how many loads and solves it did, or which node or device failed its tolerance test. Finding that out means running the test again under a debugger.

The allocation test has the same weakness. CountAllocation ignores the size it is given and only increments allocations_counted. Suppose the counted operating point allocates twice, 24 bytes and then 4096 bytes. Under the present lines the failure says that allocations_counted is 2 and should be 0. A small string and a vector being resized look exactly alike in that output.

The engine state already holds most of what is needed. EngineInitMode, loadCount, solveCount, NonConvergenceCount, the nonConvergence list with nonConvergenceEntries, deviceFatal and solution are public members of EngineState. The stop flag is in run.control, and LastErrorText() gives the pending error text. So I need only a const fixture method that formats these values, and I call it StateReport().

I stream the report into the assertions with the << operator. GoogleTest evaluates the streamed operands only when the assertion fails, and only after the compared expressions have been evaluated. The report therefore describes the state after the failing call, and a passing test does not build the text at all.

The other place I consider is TearDown(), which could print the report whenever HasFailure() is true. That takes a single place instead of several, but a non-fatal failure lets the test run on, so the state at tear-down may belong to a later solve. The text would also be separated from the assertion it explains. Attaching it to each call keeps the two together.

The load mode is printed as a number and a name, because a bare 3 sends the reader to the header. LoadModeName() maps the six kLoad constants and answers "unknown" for any other value. A corrupted mode is then still reported, with its number beside the word.

For the non-convergence list, an entry with a device pointer is shown as a device, and an entry without one is shown by its node number. Both carry the code and the value. I do not dereference the device, so the report cannot itself crash on a bad pointer. The number of entries is limited to kNonConvergenceListLimit, so a wrong count cannot read past the array either.

The solution is printed with the index of each unknown and with 17 significant digits. Some checks in this file use tolerances of 1e-14 and 1e-15, and the default six digits of a stream would hide the differences they look for. Simple values stay short: 1.5 still prints as 1.5.

The allocation hook needs more care, because it runs inside the allocator. It must not allocate, so it writes the sizes into a fixed array of eight entries and continues to count beyond that. The text is built by AllocationSizes(), which is called only from the failing assertion, after counting_allocations is false again. It therefore does not disturb the number it explains.

With the two allocations from before, the new output still gives the count of 2 and adds "sizes in bytes: 24 4096". With ten allocations it lists the first eight sizes and ends with " ...", so nobody mistakes a cut list for a complete one. The expected count stays 0, and the check is exactly as strict as before.

The report reaches the operating points in the allocation, status, Escape and diagonal Gmin tests, the separate load and factorization in the Gmin test, and the singular matrix test. In the Escape test the stop flag and the number of loads are the interesting values. In the singular case, an unexpected success would show the solution that the solver believed it had found.

A report that nobody sees until something fails can be wrong for a long time, so I pin its text with a test of its own. That test fills the state by hand: mode kLoadInitFix, 3 loads, 2 solves, one device entry, one node entry, a three-element solution, a set stop flag and a pending text. It does not run the solver, so the expected string depends only on the formatting. The first line must read "load mode 3 (init fix), 3 loads, 2 solves, 2 not converged".

The pending error is program-wide, so this test clears it as soon as the report is taken, before the comparison. The numbers in its solution are exact in binary, so the printed digits do not depend on rounding. The same test also checks that mode 0 is named "unknown". Beyond that I need <algorithm>, <sstream> and the header that declares the pending error functions; the expectations of the existing tests keep their values.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/error_codes.h"
+#include "core/last_error.h"
 #include "engine/run_control.h"
 #include "tests/models/analog_circuit_fixture.h"
 
@@ -21,8 +24,21 @@
 #ifdef __SANITIZE_ADDRESS__
 bool counting_allocations = false;
 long allocations_counted = 0;
-void CountAllocation(const volatile void*, size_t) {
-  if (counting_allocations) ++allocations_counted;
+// The sizes of the first allocations counted, kept in place: the hook must not allocate.
+constexpr long kAllocationSizesKept = 8;
+size_t allocation_sizes[kAllocationSizesKept] = {};
+void CountAllocation(const volatile void*, size_t size) {
+  if (!counting_allocations) return;
+  if (allocations_counted < kAllocationSizesKept) allocation_sizes[allocations_counted] = size;
+  ++allocations_counted;
+}
+// The kept sizes as text, for a failed check; called while nothing is counted.
+std::string AllocationSizes() {
+  const long kept = std::min(allocations_counted, kAllocationSizesKept);
+  std::string text = "sizes in bytes:";
+  for (long i = 0; i < kept; ++i) text += " " + std::to_string(allocation_sizes[i]);
+  if (allocations_counted > kept) text += " ...";
+  return text;
 }
 void IgnoreRelease(const volatile void*) {}
 #endif
@@ -30,7 +46,46 @@
 class NewtonIterationTest : public AnalogCircuitTest {
  protected:
   void BuildEveryKind();
+  std::string StateReport() const;
 };
+
+const char* LoadModeName(int mode) {
+  switch (mode) {
+    case kLoadFloat: return "float";
+    case kLoadJunctionInit: return "junction init";
+    case kLoadInitFix: return "init fix";
+    case kLoadSmallSignal: return "small signal";
+    case kLoadTransientInit: return "transient init";
+    case kLoadPredictor: return "predictor";
+    default: return "unknown";
+  }
+}
+
+// Where the iteration stands, for the message of a failed check: the load mode and the counters,
+// what did not converge, the solution (in full precision) and the pending error.
+std::string NewtonIterationTest::StateReport() const {
+  std::ostringstream text;
+  text.precision(17);
+  text << "load mode " << state.EngineInitMode << " (" << LoadModeName(state.EngineInitMode)
+       << "), " << state.loadCount << " loads, " << state.solveCount << " solves, "
+       << state.NonConvergenceCount << " not converged";
+  text << "\nstop flag " << run.control.stopFlag << ", device fatal " << state.deviceFatal;
+  const int entries = std::min(state.nonConvergenceEntries, kNonConvergenceListLimit);
+  for (int i = 0; i < entries; ++i) {
+    const NonConvergenceEntry& entry = state.nonConvergence[static_cast<size_t>(i)];
+    text << "\nnot converged: ";
+    if (entry.device != nullptr) {
+      text << "a device";
+    } else {
+      text << "node " << entry.node;
+    }
+    text << ", code " << entry.code << ", value " << entry.value;
+  }
+  text << "\nsolution:";
+  for (size_t i = 0; i < state.solution.size(); ++i) text << " [" << i << "] " << state.solution[i];
+  if (!LastErrorText().empty()) text << "\npending error: " << LastErrorText();
+  return text.str();
+}
 
 // One of every kind the engine loads itself, with a node set, so that every load routine runs.
 void NewtonIterationTest::BuildEveryKind() {
@@ -80,13 +135,13 @@
   status.SetStatusBarShown(false);  // the recording status keeps every text it is shown
   BuildEveryKind();
   ASSERT_EQ(Build(8), kOk);
-  ASSERT_EQ(OperatingPoint(), kOk);  // the first factorization chooses the order
+  ASSERT_EQ(OperatingPoint(), kOk) << StateReport();  // the first factorization chooses the order
   allocations_counted = 0;
   counting_allocations = true;
   const int result = OperatingPoint();
   counting_allocations = false;
-  EXPECT_EQ(result, kOk);
-  EXPECT_EQ(allocations_counted, 0);
+  EXPECT_EQ(result, kOk) << StateReport();
+  EXPECT_EQ(allocations_counted, 0) << AllocationSizes();
   EXPECT_NEAR(V(5), 2.0 * V(2), 1e-9);
 #endif
 }
@@ -96,7 +151,7 @@
   AddVoltageSource(1, 0, 1.0);
   AddResistor(1, 0, 1.0);
   ASSERT_EQ(Build(1), kOk);
-  ASSERT_EQ(OperatingPoint(), kOk);
+  ASSERT_EQ(OperatingPoint(), kOk) << StateReport();
   const std::vector<std::string> expected = {"Calculating operating point, iteration 0",
                                              "Calculating operating point, iteration 1",
                                              "Calculating operating point, iteration 2"};
@@ -111,7 +166,7 @@
   ASSERT_EQ(Build(1), kOk);
   status.ScriptKeys({kEscapeKey});
   run.control.pollCounter = 5;  // the next poll reads the keyboard
-  EXPECT_EQ(OperatingPoint(), kErrorStoppedByUser);
+  EXPECT_EQ(OperatingPoint(), kErrorStoppedByUser) << StateReport();
   EXPECT_EQ(run.control.stopFlag, 1);
   EXPECT_EQ(state.loadCount, 0);
 }
@@ -123,7 +178,7 @@
   AddResistor(1, 2, 1000.0);
   AddResistor(2, 0, 3000.0);
   ASSERT_EQ(Build(2), kOk);
-  ASSERT_EQ(OperatingPoint(), kOk);
+  ASSERT_EQ(OperatingPoint(), kOk) << StateReport();
   EXPECT_EQ(V(1), 2.0);
   EXPECT_NEAR(V(2), 1.5, 1e-15);
 
@@ -133,12 +188,12 @@
   AddResistor(1, 2, 1000.0);
   AddResistor(2, 0, 3000.0);
   ASSERT_EQ(Build(2), kOk);
-  ASSERT_EQ(OperatingPoint(), kOk);
+  ASSERT_EQ(OperatingPoint(), kOk) << StateReport();
   EXPECT_NEAR(V(1), 4.0, 1e-14);
   EXPECT_NEAR(V(2), 3.0, 1e-14);
   state.diagonalGminFlag = 1;
-  ASSERT_EQ(LoadAllDevices(state), kOk);
-  ASSERT_EQ(FactorAndSolve(state, 1e-3), kOk);
+  ASSERT_EQ(LoadAllDevices(state), kOk) << StateReport();
+  ASSERT_EQ(FactorAndSolve(state, 1e-3), kOk) << StateReport();
   EXPECT_NEAR(V(1), 7.0 / 11.0, 1e-14);
   EXPECT_NEAR(V(2), 3.0 / 11.0, 1e-14);
 }
@@ -147,8 +202,33 @@
   AddCurrentSource(0, 1, 1.0);
   AddCapacitor(1, 0, 1e-6);  // open at the operating point: node 1 floats
   ASSERT_EQ(Build(1), kOk);
-  EXPECT_EQ(FactorAndSolve(state, 0.0), kErrorSingularMatrix);
+  EXPECT_EQ(FactorAndSolve(state, 0.0), kErrorSingularMatrix) << StateReport();
   EXPECT_EQ(state.solution[0], 0.0);
 }
 
+// The text the other tests add to a failed check, from a state filled by hand.
+TEST_F(NewtonIterationTest, StateReportShowsWhereTheIterationStands) {
+  const ResistorDevice& resistor = AddResistor(1, 0, 1.0);
+  state.EngineInitMode = kLoadInitFix;
+  state.loadCount = 3;
+  state.solveCount = 2;
+  state.NonConvergenceCount = 2;
+  state.nonConvergence[0] = {&resistor, 0, 7, 0.25};
+  state.nonConvergence[1] = {nullptr, 2, 25, -0.5};
+  state.nonConvergenceEntries = 2;
+  state.solution = {0.0, 1.5, -2.0};
+  run.control.stopFlag = 1;
+  SetLastErrorText("left by a device");
+  const std::string report = StateReport();
+  ClearLastError();
+  EXPECT_EQ(report,
+            "load mode 3 (init fix), 3 loads, 2 solves, 2 not converged\n"
+            "stop flag 1, device fatal 0\n"
+            "not converged: a device, code 7, value 0.25\n"
+            "not converged: node 2, code 25, value -0.5\n"
+            "solution: [0] 0 [1] 1.5 [2] -2\n"
+            "pending error: left by a device");
+  EXPECT_STREQ(LoadModeName(0), "unknown");
+}
+
 }  // namespace
